The trimming helpers and the readers of true-or-false options do more work than they need. `trim` builds two new strings for one result, `is_yes_1_or_true` trims its text twice and can lower two copies of it just to compare them with a short word, and `trim_white_space` has its own stripping loops beside the shared ones. Please make trimming follow one rule for all the helpers, and make trimming a string and reading an option build no extra strings. The settings code relies on these helpers, so every result must stay exactly as it is.

The helpers trim in two different ways today. `strip_start` and `strip_end` take the stripped bytes as a `std::string_view` and search it with `find` for each byte they test. `trim_white_space` does not use them. It has its own lambda and its own two loops, and its comment gives the reason: every line of a settings file is trimmed three times at each load, so the test has to be direct.

That reason is about the cost of the membership test, not about the loops. If testing one byte is cheap for any set of bytes, `trim_white_space` has no need for private loops. So I start with the representation of the set and let the rest follow from it.

I make the set a small struct, `byte_set`, with one flag for each of the 256 byte values, filled by a `constexpr` constructor from a list of members. Its `has` function is a single array read, however many bytes the set holds. The three sets are `constexpr` objects, so they are built at compile time. No code runs at start-up to fill them, and nothing can read them before they are ready.

The alternative is to turn `strip_start` and `strip_end` into templates over a predicate and pass lambdas like the one in `trim_white_space`. That would also work, but each set would then be a hand-written condition, and the reader would have to work out which bytes it covers. With a list such as `" \t\n\r"` the members are plain to see, and `is_blank` can ask the same object that `trim_blanks` strips with.

The index into the table needs care. Where `char` is signed, a byte above 127 is negative, and using it directly as an index would read outside the array. Both the constructor and `has` therefore cast to `unsigned char` first. The byte 0xA0, for example, looks up entry 160, finds false and ends the stripping, which is what the current `find` and the current range test do with it as well.

The white-space set must match the present lambda exactly. The lambda accepts a space and everything from `'\t'` to `'\r'`, that is, the values 9 to 13: tab, line feed, vertical tab, form feed and carriage return. The new list `" \t\n\v\f\r"` names the same six bytes. The other two sets keep their present members, so vertical tab and form feed are still left alone by `trim`, `trim_left` and `trim_right`.

The second cost is copying. `trim_left` and `trim_right` already own their argument, because they take it by value, yet each one builds a new `std::string` from the view it gets back. `trim` calls one after the other, so it builds two new strings for one result. I let `trim_left` erase the stripped bytes from the front of its own argument and `trim_right` shorten its own argument, and both return that argument, which moves it out.

Take `trim("  x  ")`. Today `trim_left` builds the string `"x  "` and `trim_right` then builds `"x"`. With the new lines, `strip_start` returns a view of 3 bytes out of 5, so `trim_left` erases the first 2 bytes and keeps `"x  "`. `strip_end` then returns a view of 1 byte, and `resize(1)` leaves `"x"`. The result is the same, and no string is constructed from a view on the way.

The order inside `trim_left` is safe, although a view into `text` exists while `text` is about to change. Only the size of the view is used, and it is read before `erase` runs. A text of nothing but stripped bytes gives an empty view, so `trim_left` erases everything and `trim_right` resizes to 0. An empty text erases 0 bytes. One side effect is that the returned string may keep the larger capacity of its argument, which does not change its value.

The third cost is in the option readers. When `is_1_or_true` gets something other than `"1"`, it makes a lowered copy and compares that with `"true"`. If that fails, `is_yes_1_or_true` trims the same text again and makes another lowered copy to compare with `"yes"`. I replace the copies with `spells`, which compares the trimmed view with a lower-case word byte by byte and lowers each byte of the text as it goes. It uses the form of `std::equal` that takes both end iterators, so texts of different lengths are unequal and neither range is read past its end.

For this I need the rule for A to Z on a single byte, and `to_lower` has that rule inline. I put it into `lower_letter` and let `to_lower` call it too, so that the two cannot drift apart. In `to_lower` the byte 0xC3 is outside A to Z, so `lower_letter` leaves it as it is, and the test for the Swedish capitals that follows still sees it. The present code reaches that test only for bytes that are not A to Z, but a lowered letter can never equal 0xC3, so dropping the `else` changes nothing.

The option readers stop going through `to_lower`, which also lowers Å, Ä and Ö. This cannot change an answer. Those characters become other two-byte characters, and neither `"true"` nor `"yes"` contains a byte above 127, so a text with one of them is unequal to both words under either rule.

As an example, `is_yes_1_or_true(" YES\n")` trims to `YES` today, finds it is not `"1"`, lowers a copy and finds it is not `"true"`, then trims and lowers once more and matches `"yes"`. With the new lines the text is trimmed once to `YES`. `is_1_or_true` then finds nothing to strip from that view and rejects it, and `spells` matches it against `"yes"`. The answer is true both times. I keep the call to `is_1_or_true` so that the rule for `"1"` and `"true"` stays in one place, and repeating the trim there only tests the two end bytes.

The settings reader and the timers depend on these answers, so tests should pin down results rather than the mechanism. Useful cases are a vertical tab at the end of a text, which `trim_white_space` strips and `trim` keeps, a byte above 127 at either end, texts that are empty or all blanks, and mixed case such as `tRuE`. Near misses like `yess` and `tru` should stay false. The opening comment also needs correcting, because it says that the string functions return a copy and that options are compared through a lowered copy, and neither will be true any more.

@@ -1,37 +1,69 @@
 /*
  * Trims, lowers and parses byte strings by fixed byte values, so no locale setting changes a
  * result. Trimming functions that return a view narrow the caller's own bytes, which must outlive
- * the result; those that return a string hand back a copy. The readers of true-or-false options
- * trim first and compare a lowered copy, and both number readers share one digit test. No state is
- * kept between calls.
+ * the result; those that return a string cut their own argument and hand it back. The readers of
+ * true-or-false options trim first and then compare in place, reading A to Z as a to z, and both
+ * number readers share one digit test. No state is kept between calls.
  */
 #include "basics/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace {
 
-constexpr std::string_view blanks = " \t";
-constexpr std::string_view blanks_and_line_ends = " \t\n\r";
+// A set of bytes with one flag for each byte value, filled at compile time. A test is one look-up
+// however many bytes the set holds, since every line of a settings file is trimmed three times at
+// each load.
+struct byte_set {
+    constexpr explicit byte_set(std::string_view members) {
+        for (const char c : members) {
+            flags[static_cast<unsigned char>(c)] = true;
+        }
+    }
 
-std::string_view strip_start(std::string_view text, std::string_view stripped) {
+    constexpr bool has(char c) const {
+        // Without the cast, a byte above 127 would be a negative index where char is signed.
+        return flags[static_cast<unsigned char>(c)];
+    }
+
+    bool flags[256] = {};
+};
+
+constexpr byte_set blanks(" \t");
+constexpr byte_set blanks_and_line_ends(" \t\n\r");
+// The blank and the control characters from tab to carriage return.
+constexpr byte_set white_space(" \t\n\v\f\r");
+
+// A to Z become a to z; any other byte stays as it is.
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the word in any case. The word itself must be given in lower case.
+bool spells(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char wanted) { return lower_letter(c) == wanted; });
+}
+
+std::string_view strip_start(std::string_view text, const byte_set& stripped) {
     // The empty test must come first: front() of an empty view is undefined, and a text of nothing
     // but stripped bytes ends up empty here.
-    while (!text.empty() && stripped.find(text.front()) != std::string_view::npos) {
+    while (!text.empty() && stripped.has(text.front())) {
         text.remove_prefix(1);
     }
     return text;
 }
 
-std::string_view strip_end(std::string_view text, std::string_view stripped) {
-    while (!text.empty() && stripped.find(text.back()) != std::string_view::npos) {
+std::string_view strip_end(std::string_view text, const byte_set& stripped) {
+    while (!text.empty() && stripped.has(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-std::string_view strip_both(std::string_view text, std::string_view stripped) {
+std::string_view strip_both(std::string_view text, const byte_set& stripped) {
     return strip_end(strip_start(text, stripped), stripped);
 }
 
@@ -39,10 +71,8 @@
 
 std::string to_lower(std::string text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 'A' && byte <= 'Z') {
-            text[i] = static_cast<char>(byte - 'A' + 'a');
-        } else if (byte == 0xC3 && i + 1 < text.size()) {
+        text[i] = lower_letter(text[i]);
+        if (static_cast<unsigned char>(text[i]) == 0xC3 && i + 1 < text.size()) {
             // The second byte of Å, Ä and Ö is that of å, ä and ö less 0x20.
             // A lead byte without it is no character and changes nothing.
             const auto second = static_cast<unsigned char>(text[i + 1]);
@@ -58,7 +88,7 @@
 }
 
 bool is_blank(char c) {
-    return blanks.find(c) != std::string_view::npos;
+    return blanks.has(c);
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -66,25 +96,18 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // White space is the blank and the control characters from tab to
-    // carriage return; tested directly, since every line of a settings file
-    // is trimmed three times at each load.
-    const auto white = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && white(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && white(text.back())) {
-        text.remove_suffix(1);
-    }
+    return strip_both(text, white_space);
+}
+
+std::string trim_left(std::string text) {
+    // Only the size of the view is used, and it is read before the bytes move.
+    text.erase(0, text.size() - strip_start(text, blanks_and_line_ends).size());
     return text;
 }
 
-std::string trim_left(std::string text) {
-    return std::string(strip_start(text, blanks_and_line_ends));
-}
-
 std::string trim_right(std::string text) {
-    return std::string(strip_end(text, blanks_and_line_ends));
+    text.resize(strip_end(text, blanks_and_line_ends).size());
+    return text;
 }
 
 std::string trim(std::string text) {
@@ -93,12 +116,13 @@
 
 bool is_1_or_true(std::string_view text) {
     const std::string_view trimmed = strip_both(text, blanks_and_line_ends);
-    return trimmed == "1" || to_lower(std::string(trimmed)) == "true";
+    return trimmed == "1" || spells(trimmed, "true");
 }
 
 bool is_yes_1_or_true(std::string_view text) {
-    return is_1_or_true(text) ||
-           to_lower(std::string(strip_both(text, blanks_and_line_ends))) == "yes";
+    // is_1_or_true finds nothing left to strip from the trimmed text.
+    const std::string_view trimmed = strip_both(text, blanks_and_line_ends);
+    return is_1_or_true(trimmed) || spells(trimmed, "yes");
 }
 
 bool is_decimal_digit(char c) {
